Building a record from portal JSON does more work per field than the values need. A flag sent as text is converted to a QString and lower-cased just to compare it with a short ASCII word. A boolean or integer status is printed by the JSON serializer. In ISO dates, fraction digits are visited twice, and a date with a zone is built in UTC and then shifted. Lists of records repeat this for each entry, so these reads should become cheaper. Every value must still come out exactly as it does today.

These coercions run once per field of each record, so a list of transactions or notifications multiplies whatever one of them wastes. I want to remove work that has no influence on the answer. Three kinds of value stand out: flags sent as text, scalars turned into their text form, and ISO dates.

The flags are the clearest case. textIsTrue compares the text with "1", and when that fails it calls toQString(text).toLower(), then compares the result with "true" and, if acceptYes is set, with "yes". Every text flag other than "1" therefore pays for a UTF-8 to UTF-16 conversion and a Unicode lower-casing, with the temporary strings they need. The text "false" pays this price too, only to be refused.

The words on the right-hand side are fixed ASCII, so the comparison can run on the bytes that the JSON value already holds. A small helper first checks the length, then folds only A to Z and compares character by character. The text "false" is refused on its length alone, because it has five characters and "true" has four. The text "TRUE" matches after four folded characters. Neither creates a string.

Replacing a Unicode lower-casing with an ASCII one is safe only if no other character lower-cases to a letter of these words. The one non-ASCII character I know of whose lower case is a plain ASCII letter is the Kelvin sign, which becomes k, and neither "true" nor "yes" contains a k. The dotted capital I gives an i followed by a combining mark, and there is no i in either word. Malformed UTF-8 decodes to replacement characters, which match today no more than the raw bytes will.

One subtle difference remains. toQString probably decodes through QString::fromUtf8, which passes over a byte order mark at the start of the text. A flag made of that mark followed by "true" therefore reads as true now, and a plain byte comparison would turn it into false. Such a value is unlikely, but this work should not change any result, so textIsTrue drops one leading mark before it compares the words. The comparison with "1" keeps its place ahead of that step, because today it looks at the raw text, mark included.

textForm has a similar problem. It handles strings directly and sends everything else through value.dump() with a replacing error handler, then converts the resulting std::string to a QString. For a list or an object that is the right tool. For a boolean or an integer it sets up a serializer and an intermediate string to produce a few ASCII characters. The transaction record takes its type through textForm, so this conversion can run once per list entry.

I switch on the value's type there and answer these kinds directly. Booleans give "true" or "false", and the two integer kinds go through QString::number, which writes plain decimal digits without grouping, as JSON does. A value of -5 gives "-5" either way. The unsigned kind needs its own case with quint64, because a number above the signed range would otherwise come out negative. Reals, null, lists and objects stay with dump(). Reals in particular have a shortest-digits format that QString::number does not produce by default, and copying it by hand would risk different text.

In the date reader, twoDigits() asks digitRun() for the length of the whole run of digits and then only checks that it is at least 2. In a time written without separators, such as 102030, the three fields measure runs of 6, 4 and 2 digits, which makes 12 digit checks for 6 digits. Checking just the next two characters answers the same question. The bounds test has to come first, so that a text ending after one digit is still refused without reading past its end.

The fraction of a second is also read twice. parseIsoDateTime measures the run, reads up to three digits with number(), pads short fractions in a loop, and then skips the rest. I replace this with one method on the reader that walks the digits once, with a weight that starts at 100 and is divided by 10 after each digit. The fourth and later digits get a weight of 0, so they are consumed without effect. The fraction "5" gives 500 and "123456" gives 123, which are the values that the padding and the skipping produce now. A point with no digit after it still makes the whole text invalid. The old skip() method served only this code, so the new method takes its place.

The last step of a date with a zone constructs a QDateTime in UTC from the wall-clock date and time, then calls addSecs(-offsetSeconds), even when the zone is Z and the shift is 0. The shift makes Qt derive a second date-time from the first. The same instant follows from integer arithmetic: days since 1970-01-01, times the milliseconds in a day, plus the milliseconds since midnight, minus the offset. One call to QDateTime::fromMSecsSinceEpoch with Qt::UTC then builds the result.

Take "2024-05-17T10:20:30.123456+02:00". Today the fraction run is 6, so 3 digits are kept and 3 skipped, which gives 123 ms. The reader builds 10:20:30.123 in UTC and moves it back by 7200 seconds to 08:20:30.123. With the arithmetic, 2024-05-17 is day 19860 after the epoch, which is 1715904000000 ms. The time adds 37230123 and the offset takes away 7200000, giving 1715934030123 ms, again 08:20:30.123 UTC.

The arithmetic has to hold for unusual dates as well. toJulianDay() counts days continuously, so dates before 1970 simply give a negative day number, and 2440588 is the Julian day of 1970-01-01. Even a six-digit year comes to roughly 3e16 ms, far inside qint64. The validity checks on the date, the time and the offset all come before this point, so the calculation only sees valid parts.

I considered remembering recent results, such as the last date parsed, and decided against it. That would add state to functions that can probably be called from more than one thread, and it would help only when neighbouring records share a value. I also leave dates without a zone to the existing local-time path, because daylight saving makes a shortcut there much harder to prove correct.

Tests should pin down equality of results rather than speed. For flags, I would check mixed case, "yes" under both the strict and the lenient reading, "false", and a leading byte order mark. For text forms, both booleans, the smallest signed integer, the largest unsigned one, a real and null are worth fixing. For dates, the useful cases are fractions of one, three and six digits, a bare point, a compact time, a single trailing digit, positive and negative offsets that cross midnight, and a date before 1970. The signatures all stay the same, so callers need no change.

@@ -98,13 +98,31 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// Whether text is the given lower-case ASCII word, in whatever case it is
+// written. Compared in place: flags are read for every record of a list.
+bool isWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
 bool textIsTrue(const Json &value, bool acceptYes)
 {
-    const auto &text = value.get_ref<const std::string &>();
+    std::string_view text = value.get_ref<const std::string &>();
     if (text == "1")
         return true;
-    const QString lower = toQString(text).toLower();
-    return lower == QLatin1String("true") || (acceptYes && lower == QLatin1String("yes"));
+    // A byte order mark before the word is passed over, as toQString does.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return isWord(text, "true") || (acceptYes && isWord(text, "yes"));
 }
 
 bool toBoolWith(const Json *value, bool acceptYes)
@@ -156,7 +174,8 @@
     }
     std::optional<int> twoDigits()
     {
-        if (digitRun() < 2)
+        // Only the next two characters matter, however long the run is.
+        if (m_text.size() - m_pos < 2 || !isDigit(m_text[m_pos]) || !isDigit(m_text[m_pos + 1]))
             return std::nullopt;
         return number(2);
     }
@@ -169,7 +188,20 @@
             malformed = true;
         return value;
     }
-    void skip(size_t count) { m_pos += count; }
+    // The digits of a fraction of a second, as milliseconds; nullopt when
+    // there is no digit. Finer digits are passed over: their scale is 0.
+    std::optional<int> milliseconds()
+    {
+        if (!isDigit(peek()))
+            return std::nullopt;
+        int value = 0;
+        int scale = 100;
+        for (; isDigit(peek()); ++m_pos) {
+            value += (peek() - '0') * scale;
+            scale /= 10;
+        }
+        return value;
+    }
 
 private:
     std::string_view m_text;
@@ -356,15 +388,10 @@
         if (const auto s = in.nextField(malformed)) {
             second = *s;
             if (in.accept('.') || in.accept(',')) {
-                const size_t digits = in.digitRun();
-                if (digits == 0)
+                const auto fraction = in.milliseconds();
+                if (!fraction)
                     return {};
-                // Milliseconds are kept; finer digits are passed over.
-                const size_t kept = std::min<size_t>(digits, 3);
-                msec = in.number(kept);
-                for (size_t i = kept; i < 3; ++i)
-                    msec *= 10;
-                in.skip(digits - kept);
+                msec = *fraction;
             }
         }
     }
@@ -395,7 +422,12 @@
     }
     if (!in.atEnd())
         return {};
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // Counted straight from the epoch, so that only one QDateTime is built.
+    constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+    constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    const qint64 msecs = days * kMsecsPerDay + time.msecsSinceStartOfDay() - offsetSeconds * 1000LL;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 QDateTime parseDate(const Json *value, const Clock &clock)
@@ -445,9 +477,20 @@
 
 QString textForm(const Json &value)
 {
-    if (value.is_string())
+    // Booleans and integers are written directly, without the serializer;
+    // their text is the same as in JSON.
+    switch (value.type()) {
+    case Json::value_t::string:
         return toQString(value.get_ref<const std::string &>());
-    return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+        return QString::number(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+        return QString::number(value.get<quint64>());
+    default:
+        return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 }
 
 void requireObject(const Json &value, std::string_view what)
